The palette tests barely exercise the stream. The records that load successfully hold one or two entries, so an empty palette and a count that needs more than its lowest byte are untested. The over-long count is only known to fail, not why, and no file ends partway through a record. Each test also sets up its own file, and the big-endian one must state its byte order twice. I want empty and 256-entry palettes covered, the latter in both byte orders, refusals checked as corruption, and the byte order stated once per record, so that stream regressions show up here.

Three tests feed a palette record through a file, and each one fills in its own NifFileSpec: the class name NiPalette, one object whose body is the record, and a top list naming that object. The contents differ only in the record and, for the big-endian test, in spec.endian. The setup is small, but any new stream case would have to repeat it, which probably explains why the cases are so few.

The repetition also hides a trap. In the big-endian test the byte order appears once in NifBytes body(true) and again in spec.endian = 0, and a comment warns that the two must agree. If a new test forgot the second one, a big-endian count of 1, stored as 00 00 00 01, would be read as 16777216. The load would then fail for a reason that has nothing to do with the palette.

NifBytes already knows its own order and reports it through BigEndian(). So the natural fix is one function, BuildPaletteFile, that takes the record as a NifBytes and derives spec.endian from it. For body(true) it sets 0, and for a default body it sets 1, which is also the default in NifFileSpec. The three present tests therefore build the same files as before, and the warning comment can go, because there is no longer a second value to keep in step.

I considered passing the raw bytes and a flag to that function instead. That would keep the same trap in a different place, since a caller could still pass a flag that contradicts the bytes. Taking the NifBytes object leaves nothing to contradict.

The new cases also need records of varying size, and chaining U8 calls for 256 entries is not reasonable. A second function, PaletteRecord, writes the flag, the count and the four bytes of each entry from a vector of Entry. There is a risk here: if that function had a mistake in its order, tests built on it would be harder to interpret. I therefore keep the hand-written record with its explicit bytes and have that test also require PaletteRecord to produce exactly those bytes for the same two entries.

The first missing case is the palette with no entries. Its record is five bytes, a flag and a count of zero. The loading code has to cope with nothing to read after the count, and the saving code has nothing to write. I run it with the alpha flag both off and on, because an empty palette is still allowed to carry the flag, and a shortcut for zero entries could easily lose it. Each run compares the loaded palette with one constructed from a null array and then compares the saved file with the one it came from.

The second missing case is a full table. With counts of 1 and 2, only the lowest byte of the count is ever non-zero. A count of 256 is stored as 00 01 00 00 in little-endian and 00 00 01 00 in big-endian, so the value sits in a different byte. Reading it without the necessary swap gives 65536, and keeping just one byte of it gives 0. Neither mistake would look like a correct load.

For that table the entries need to differ from each other and within themselves. I use i, 255 - i, i ^ 0x55 and i / 2 for the four members. Entry 0 is then 0, 255, 85, 0 and entry 1 is 1, 254, 84, 0. The first member alone makes each of the 256 entries distinct, so a shifted or repeated entry is caught, and a swap of all four bytes within an entry would also change the contents.

Both byte orders are compared against the same constructed palette, and both are then saved. The saved file should be the little-endian one in each case, because SaveScene uses a fresh NiStream, which knows nothing of the file the palette was loaded from. That pins down that the order of the source file does not stick to the palette, which the single-entry big-endian test does not look at.

Next is the refusal. The over-long record claims 1000000 entries, which needs 4000000 bytes, and supplies one byte. At present the test accepts any false from LoadFromBuffer, so it would also pass if the file were rejected for an unknown class or a bad version. NiStream documents code 6, CORRUPT_FILE, for counts that the file's bytes cannot hold, and both CheckCount and the truncated-read path lead to it. Requiring that code makes the test fail when the rejection has the wrong cause.

That record tests one form of broken data, in which the count is wrong and the rest of the file is whole. The other form is a correct count in a file that ends too early. With two entries the record is 13 bytes long, so there are 13 places to stop, from before the flag up to one byte short of the end. After 3 bytes the count is incomplete, after 5 bytes the count is complete but no entry follows, and after 12 bytes only the last alpha value is missing. Looping over all of them costs little and reaches each of the reads.

The cut has to be made in the complete file, not in the record passed to the builder. If I shortened the record alone, the bytes that the builder writes after it would follow directly, and the palette might read those as its missing entries. So I build the whole file, find the record in it with std::search and copy everything up to the chosen point. Copying into a vector of exactly that length, instead of passing a smaller size for the full buffer, also lets a memory checker notice a read beyond the end. This needs the algorithm header, and I include cstddef for size_t.

I do not extend the loop past the end of the record. A file whose palette is complete but whose closing part is missing is a question for NiStream itself, and what it answers there should be checked in its own tests. Stopping at record.Size() keeps each expectation tied to the palette's data.

The loops use SCOPED_TRACE, so a failure names the flag, the byte order or the number of bytes kept. The description at the top of the file needs a small correction too, since it says that a loaded record is saved again in one case, and that stops being true. The engine code stays untouched, and the checks that exist today remain. I have not run any of this yet; the expectation I would watch most closely is the error code, because it relies on the header's description of how a load is marked as failed.

@@ -1,11 +1,13 @@
 /*
  * Checks how a palette compares, copies, reports to the renderer and travels through a stream.
  * Palettes are built either directly from entry arrays or from records written by hand, which are
- * then wrapped into a whole file, loaded and in one case saved again. Revision numbers and a
- * counter of deleted renderer data make visible what Assign did inside.
+ * then wrapped into a whole file and loaded; some are saved again, others must be refused.
+ * Revision numbers and a counter of deleted renderer data make visible what Assign did inside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/ni_headless_renderer.h"
@@ -31,6 +33,29 @@
  private:
   int* m_deleted;
 };
+
+// Writes a palette record: the flag, the count, then each entry's bytes in the order of its
+// members.
+NifBytes PaletteRecord(bool hasAlpha, const std::vector<Entry>& entries, bool bigEndian = false) {
+  NifBytes record(bigEndian);
+  record.U8(hasAlpha ? 1 : 0).U32(uint32_t(entries.size()));
+  for (const Entry& e : entries)
+    record.U8(e.m_ucRed).U8(e.m_ucGreen).U8(e.m_ucBlue).U8(e.m_ucAlpha);
+  return record;
+}
+
+// Wraps one palette record into a whole file. The file's byte order is taken from the record, so
+// the two cannot disagree.
+std::vector<uint8_t> BuildPaletteFile(const NifBytes& record) {
+  NifFileSpec spec;
+  spec.endian = record.BigEndian() ? 0 : 1;
+  spec.classes = {"NiPalette"};
+  // The first number picks the class from `classes`; `top` then names this object as the one to
+  // load.
+  spec.objects = {{0, record.Bytes()}};
+  spec.top = {0};
+  return BuildNifFile(spec);
+}
 
 TEST_F(PaletteTest, EqualityLooksAtFlagCountAndEveryByte) {
   const Entry a[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -93,19 +118,30 @@
   EXPECT_TRUE(p->IsEqualTo(other));
 }
 
+TEST_F(PaletteTest, AnEmptyPaletteKeepsItsFlagThroughAFile) {
+  for (const bool hasAlpha : {false, true}) {
+    SCOPED_TRACE(hasAlpha);
+    const std::vector<uint8_t> bytes = BuildPaletteFile(PaletteRecord(hasAlpha, {}));
+    NiObjectPtr loaded = LoadScene(bytes);
+    auto* p = NiDynamicCast<NiPalette>(loaded.Get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetHasAlpha(), hasAlpha);
+    EXPECT_EQ(p->GetNumEntries(), 0u);
+    NiPointer<NiPalette> built = new NiPalette(hasAlpha, 0, nullptr);
+    EXPECT_TRUE(p->IsEqualTo(built));
+    EXPECT_EQ(SaveScene(p), bytes);
+  }
+}
+
 // The record written from its field table: alpha flag, count, entries.
 TEST_F(PaletteTest, HandWrittenRecordReadsAndIsWrittenBackByteForByte) {
   NifBytes body;
   // One byte for the flag, four for the count, then four bytes for each of the two entries, in the
   // same order as the members of Entry.
   body.U8(1).U32(2).U8(30).U8(20).U8(10).U8(255).U8(1).U8(2).U8(3).U8(4);
-  NifFileSpec spec;
-  spec.classes = {"NiPalette"};
-  // The first number picks the class from `classes`; `top` then names this object as the one to
-  // load.
-  spec.objects = {{0, body.Bytes()}};
-  spec.top = {0};
-  const std::vector<uint8_t> bytes = BuildNifFile(spec);
+  // The other tests rely on PaletteRecord, so it has to agree with the bytes spelled out here.
+  EXPECT_EQ(PaletteRecord(true, {{30, 20, 10, 255}, {1, 2, 3, 4}}).Bytes(), body.Bytes());
+  const std::vector<uint8_t> bytes = BuildPaletteFile(body);
   NiObjectPtr loaded = LoadScene(bytes);
   auto* p = NiDynamicCast<NiPalette>(loaded.Get());
   ASSERT_NE(p, nullptr);
@@ -118,20 +154,33 @@
 }
 
 TEST_F(PaletteTest, BigEndianFilesDoNotSwapEntries) {
-  // The builder's byte order and `spec.endian` must agree. Only the 32-bit count is affected:
-  // entries are single bytes, so 1, 2, 3, 4 come back in the same order.
+  // Only the 32-bit count is affected by the byte order: entries are single bytes, so 1, 2, 3, 4
+  // come back in the same order.
   NifBytes body(true);
   body.U8(0).U32(1).U8(1).U8(2).U8(3).U8(4);
-  NifFileSpec spec;
-  spec.endian = 0;
-  spec.classes = {"NiPalette"};
-  spec.objects = {{0, body.Bytes()}};
-  spec.top = {0};
-  NiObjectPtr loaded = LoadScene(BuildNifFile(spec));
+  NiObjectPtr loaded = LoadScene(BuildPaletteFile(body));
   auto* p = NiDynamicCast<NiPalette>(loaded.Get());
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->GetNumEntries(), 1u);
   EXPECT_EQ(p->GetEntries()[0], (Entry{1, 2, 3, 4}));
+}
+
+TEST_F(PaletteTest, AFullTableLoadsAlikeFromBothByteOrders) {
+  // 256 entries put the count's only set bit outside its lowest byte, and no two entries are
+  // alike.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 256; ++i)
+    entries.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i / 2)});
+  NiPointer<NiPalette> built = new NiPalette(true, uint32_t(entries.size()), entries.data());
+  const std::vector<uint8_t> little = BuildPaletteFile(PaletteRecord(true, entries));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    NiObjectPtr loaded = LoadScene(BuildPaletteFile(PaletteRecord(true, entries, bigEndian)));
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_TRUE(built->IsEqualTo(loaded));
+    // The byte order of the source file does not stick to the palette.
+    EXPECT_EQ(SaveScene(loaded), little);
+  }
 }
 
 TEST_F(PaletteTest, ACountPastTheFileIsRefused) {
@@ -139,13 +188,29 @@
   // Claims a million entries but supplies one byte, so the load has to fail instead of reading on
   // past the buffer.
   body.U8(0).U32(1000000).U8(1);
-  NifFileSpec spec;
-  spec.classes = {"NiPalette"};
-  spec.objects = {{0, body.Bytes()}};
-  spec.top = {0};
   NiStream stream;
-  const std::vector<uint8_t> bytes = BuildNifFile(spec);
+  const std::vector<uint8_t> bytes = BuildPaletteFile(body);
   EXPECT_FALSE(stream.LoadFromBuffer(bytes.data(), uint32_t(bytes.size())));
+  EXPECT_EQ(stream.GetErrorCode(), NiStream::CORRUPT_FILE);
+}
+
+TEST_F(PaletteTest, AFileEndingInsideTheRecordIsRefused) {
+  const NifBytes record = PaletteRecord(true, {{30, 20, 10, 255}, {1, 2, 3, 4}});
+  const std::vector<uint8_t> bytes = BuildPaletteFile(record);
+  // The whole file is cut, not the record: after a short record the palette could read on into
+  // whatever the file holds next.
+  const auto start = std::search(bytes.begin(), bytes.end(), record.Bytes().begin(),
+                                 record.Bytes().end());
+  ASSERT_TRUE(start != bytes.end());
+  const size_t before = size_t(start - bytes.begin());
+  for (size_t kept = 0; kept < record.Size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // A copy of just this length, so that a memory checker notices a read past the end.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + before + kept);
+    NiStream stream;
+    EXPECT_FALSE(stream.LoadFromBuffer(cut.data(), uint32_t(cut.size())));
+    EXPECT_EQ(stream.GetErrorCode(), NiStream::CORRUPT_FILE);
+  }
 }
 
 TEST_F(PaletteTest, PixelDataCopiesItsPaletteAndLinksIt) {
